The load-limit tests for the processor state cover only part of what a restore must withstand. The point limits for drawn LFO shapes are not checked at their exact edges. No case covers more routes than the list holds, or a document that is nested too deeply, has too many elements or has too much text. The editor's drawing test also passes if the drawn table is published but not played. Please cover these cases, with an oversized document leaving the sound untouched and a smaller one of the same kind still loading, so that a shifted or lost limit is noticed.

The header comment of this test file lists what it covers: a drawing with too many points is thinned to maxLfoPoints, a drawing too long for a state is dropped, odd numbers are read without overflow, and presets with DOCTYPE declarations are refused. Nothing in that list concerns the size of the document itself or the number of routes. Yet these are limits on loading too, and a hostile or damaged state reaches them just as easily as it reaches the limit on points.

The program does declare such limits. SavedStateFormat has maxElementNesting at 32, maxElements at 4096 and maxTextBytes at 4 MiB, and its unwrap function is documented to give null beyond them. The route list is sized from maxModulationRoutes, which is 24. If one of these checks is lost, an ordinary state still loads, so tests that use ordinary states say nothing.

The second gap is at the edges of the point limits. The existing checks show that a drawing beyond the limit ends up empty and inactive, and that a long editor drawing comes back with maxLfoPoints points. They do not show that a drawing exactly at a limit is accepted. A comparison written as "at least" instead of "more than" would reject or thin a legal drawing, and the checks on oversized drawings would still pass.

Take a drawing of exactly maxLfoPoints points, which is 256, set from the editor. Today no check in the editor's test would object if those points were replaced by 256 rendered ones, because the size would still be 256 and the table would still match. The new case compares each x and y with what was set, so it fails on the first point that moved. A drawing of 257 points then has to come back as 256 and still play the table rendered from all 257.

The readable limit gets the same treatment. SavedStateFormat::maxReadablePoints is 64 times maxLfoPoints, so 16384 pairs is the longest text that is still read. A text of "0.1,0.2," repeated that many times should load, be thinned to 256 points, stay active and play a constant. I expect 0.2 in every table entry, because all the points share x = 0.1 and the value is flat before the first point and after the last. I write that table out with fill, so the expectation does not come from the renderer under test.

There is also a weakness in the comparison itself. The huge-drawing test checks played.active before it compares the values, but the editor's test compares only the values. Suppose the right table is published with active set to false: the editor's test accepts it, although the LFO would play its built-in shape. Since both tests run the same loop, I put it into one helper, expectPlays, which always checks the flag. The tolerance of 1.0e-6f and the entry number in the message stay as they are.

One consequence of that helper needs a look. ASSERT_NEAR returns from the function it stands in, so inside expectPlays a mismatch ends the comparison but not the calling test. The failure is still recorded and the test still fails. The huge-drawing test would merely go on to its save-and-reload part after a bad table, which is harmless, because that part reads the points again from the processor and does not rely on the comparison.

For the whole-document limits, each oversized document needs a control. A refusal alone proves little: a document could be refused because I mistyped its XML. So one builder, stateWith, makes both variants, always with the filter cutoff at 900, and takes extra attributes and extra children. The variant within the limit has to apply the 900, and the variant beyond it has to change nothing.

To show that nothing changes, expectRefused moves the master gain to -12 first, then takes the saved block and the sound-replaced count, and compares both after the load. The saved block covers the parameters and whatever else is saved, while the count shows that no editor is told to rebuild. The accepted variant starts from a cutoff of 2345, so that reading 900 afterwards can only come from the document, and its count has to move.

I keep the document sizes away from any dispute about counting. The nesting limit could be counted with or without the root element, so 33 extra levels below the root exceed 32 either way, and the control uses 16. For the element limit, 4096 extra elements plus the root and the cutoff parameter make 4098, which is over 4096, and the control uses half as many. For the text, an attribute of 4 MiB already fills the limit before any markup is added, and the control is half that length. Pinning the exact nesting edge would fix a counting convention that the tests have no reason to own.

The routes behave differently: the surplus is left out and the document still loads. I write 30 routes, alternating between LFO1 and LFO2 into F1_CUTOFF, with depths 0.02, 0.04 and so on. Today no check covers what happens to the last six. The new case expects exactly 24 routes, with the depths 0.02 to 0.48 in order, so keeping the last 24 instead of the first would fail at index 0, where 0.14 would stand in place of 0.02.

These routes repeat the same source and destination, which matters if loading merges duplicates. The reader is documented to drop only children of another type and unknown keys, so repeats are probably kept as they are. I prefer that to more varied routes, because those would need further key names that the test would have to spell out. Saving and loading once more should give the same 24 routes, which also shows that a full list survives a round trip.

I considered calling SavedStateFormat::unwrap directly and testing for null. That would be shorter, but it would test only the reader. What matters to a user is that the processor keeps the current sound when it refuses a state, so the documents go through loadState as a host would send them. I also considered adding them to the preset test, but its name speaks of entity declarations, and a refusal for size is a separate promise.

Nothing in the program changes, and no existing check is weakened. The header comment has to mention the new limits, since it describes what is tested and what the helpers do, and the array type in the new helper calls for its own standard include. The largest document holds about 4 MiB of plain letters, so I expect the cost to stay modest, and the cases need neither a file nor a temporary folder.

@@ -2,9 +2,11 @@
  * Tests the limits applied when state or presets are loaded. A drawn LFO with too many points is
  * thinned to maxLfoPoints but plays the same table; a drawing too long for a state is dropped
  * while the rest of the state loads; malformed or out-of-range numbers are read without overflow;
- * and presets with DOCTYPE declarations are refused. The helpers build a state document for LFO 3
- * and render one 64-sample block, so the table that LFO 3 plays can be read back and compared with
- * renderCustomLfoTable.
+ * presets with DOCTYPE declarations are refused; routes beyond the list's capacity are left out;
+ * and a document nested too deeply, or with too many elements or too much text, changes nothing.
+ * The helpers build a state document for LFO 3 and render one 64-sample block, so the table that
+ * LFO 3 plays can be read back and compared with the expected one; others build a document of a
+ * chosen size and check that it loads or is refused as a whole.
  */
 #include "engine/HalvoSynthAudioProcessor.h"
 #include "engine/SavedStateFormat.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace halvo
@@ -59,6 +62,45 @@
         processor.processBlock (buffer, midi);
         return processor.getGlobalModulation().getCustomShapes().current (2);
     }
+
+    /** Checks that LFO 3 plays its drawing, and that the drawing's table is the expected one. */
+    void expectPlays (HalvoSynthAudioProcessor& processor, const std::array<float, CustomLfoTable::size>& expected)
+    {
+        const auto played = playedTable (processor);
+        EXPECT_TRUE (played.active);
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_NEAR (played.values[i], expected[i], 1.0e-6f) << "entry " << i;
+    }
+
+    /** A state document with the filter at 900 Hz, these root attributes and these children. */
+    juce::MemoryBlock stateWith (const juce::String& attributes, const juce::String& children)
+    {
+        return wrapXml ("<HALVO_SYNTH_STATE" + attributes + "><PARAM id=\"filterCutoff\" value=\"900\"/>"
+                        + children + "</HALVO_SYNTH_STATE>");
+    }
+
+    /** Checks that a document made by stateWith replaces the sound. */
+    void expectLoads (const juce::MemoryBlock& state)
+    {
+        HalvoSynthAudioProcessor processor;
+        setParameter (processor, ids::filter[0].cutoff, 2345.0f);
+        const auto replacements = processor.getSoundReplacedCount();
+        loadState (processor, state);
+        EXPECT_FLOAT_EQ (processor.getParameters().getRawParameterValue (ids::filter[0].cutoff)->load(), 900.0f);
+        EXPECT_NE (processor.getSoundReplacedCount(), replacements);
+    }
+
+    /** Checks that a document made by stateWith leaves the sound exactly as it was. */
+    void expectRefused (const juce::MemoryBlock& state)
+    {
+        HalvoSynthAudioProcessor processor;
+        setParameter (processor, ids::masterGain, -12.0f);
+        const auto before = saveState (processor);
+        const auto replacements = processor.getSoundReplacedCount();
+        loadState (processor, state);
+        EXPECT_TRUE (saveState (processor) == before) << "the refused state changed something";
+        EXPECT_EQ (processor.getSoundReplacedCount(), replacements);
+    }
 } // namespace
 
 TEST (ProcessorStateLimits, AHugeDrawingLoadsAsItsTableAndPlaysTheSame)
@@ -74,11 +116,7 @@
     // The drawing as the state's five decimals give it is what must be heard.
     const auto asStored = SavedStateFormat::parsePoints (SavedStateFormat::formatPoints (drawing));
     ASSERT_TRUE (asStored.has_value());
-    const auto expected = renderCustomLfoTable (*asStored);
-    const auto played = playedTable (processor);
-    EXPECT_TRUE (played.active);
-    for (size_t i = 0; i < expected.size(); ++i)
-        ASSERT_NEAR (played.values[i], expected[i], 1.0e-6f) << "entry " << i;
+    expectPlays (processor, renderCustomLfoTable (*asStored));
 
     // Saved again, the thinned drawing comes back as it is.
     HalvoSynthAudioProcessor again;
@@ -108,6 +146,20 @@
     EXPECT_FALSE (processor.isLfoCustomActive (3)) << "the LFO plays its built-in shape";
 }
 
+TEST (ProcessorStateLimits, TheLongestReadableDrawingStillLoads)
+{
+    HalvoSynthAudioProcessor processor;
+    loadState (processor, stateDrawing (juce::String::repeatedString ("0.1,0.2,", SavedStateFormat::maxReadablePoints)));
+
+    EXPECT_EQ ((int) processor.getLfoPoints (3).size(), maxLfoPoints);
+    EXPECT_TRUE (processor.isLfoCustomActive (3));
+
+    // Every point lies at the same place, so the value is flat on both sides of it.
+    std::array<float, CustomLfoTable::size> flat;
+    flat.fill (0.2f);
+    expectPlays (processor, flat);
+}
+
 TEST (ProcessorStateLimits, TheEditorsDrawingIsLimitedToo)
 {
     HalvoSynthAudioProcessor processor;
@@ -118,10 +170,31 @@
     processor.setLfoCustomActive (3, true);
 
     EXPECT_EQ ((int) processor.getLfoPoints (3).size(), maxLfoPoints);
-    const auto expected = renderCustomLfoTable (drawing);
-    const auto played = playedTable (processor);
-    for (size_t i = 0; i < expected.size(); ++i)
-        ASSERT_NEAR (played.values[i], expected[i], 1.0e-6f) << "entry " << i;
+    expectPlays (processor, renderCustomLfoTable (drawing));
+}
+
+TEST (ProcessorStateLimits, OnlyADrawingOfMorePointsThanAreKeptIsThinned)
+{
+    HalvoSynthAudioProcessor processor;
+    processor.setLfoCustomActive (3, true);
+
+    // Exactly as many points as are kept: they stay as drawn, in the order they were given.
+    const auto most = jaggedDrawing (maxLfoPoints);
+    processor.setLfoPoints (3, most);
+    const auto kept = processor.getLfoPoints (3);
+    ASSERT_EQ (kept.size(), most.size());
+    for (size_t i = 0; i < most.size(); ++i)
+    {
+        ASSERT_EQ (kept[i].x, most[i].x) << i;
+        ASSERT_EQ (kept[i].y, most[i].y) << i;
+    }
+    expectPlays (processor, renderCustomLfoTable (most));
+
+    // One point more is thinned, and still plays the table of all its points.
+    const auto oneMore = jaggedDrawing (maxLfoPoints + 1);
+    processor.setLfoPoints (3, oneMore);
+    EXPECT_EQ ((int) processor.getLfoPoints (3).size(), maxLfoPoints);
+    expectPlays (processor, renderCustomLfoTable (oneMore));
 }
 
 TEST (ProcessorStateLimits, NumbersBeyondWhatTheFrameworkReadsAreReadWithoutOverflow)
@@ -166,6 +239,50 @@
     EXPECT_TRUE (processor.isLfoCustomActive (2));
 }
 
+TEST (ProcessorStateLimits, RoutesBeyondTheListsCapacityAreLeftOutAndTheRestLoads)
+{
+    // Six routes too many, each with a depth of its own, so that the ones kept can be told apart.
+    const auto depthOf = [] (int i) { return 0.02f * (float) (i + 1); };
+    juce::String routes;
+    for (int i = 0; i < maxModulationRoutes + 6; ++i)
+        routes << "<ROUTE src=\"LFO" << (i % 2 + 1) << "\" dst=\"F1_CUTOFF\" depth=\""
+               << juce::String (depthOf (i), 2) << "\" enabled=\"1\"/>";
+
+    HalvoSynthAudioProcessor processor;
+    loadState (processor, stateWith ({}, "<MOD_ROUTES>" + routes + "</MOD_ROUTES>"));
+    EXPECT_FLOAT_EQ (processor.getParameters().getRawParameterValue (ids::filter[0].cutoff)->load(), 900.0f);
+
+    // A full list also survives being saved and loaded again.
+    HalvoSynthAudioProcessor again;
+    loadState (again, saveState (processor));
+    for (const auto& kept : { processor.getModRoutes(), again.getModRoutes() })
+    {
+        ASSERT_EQ ((int) kept.size(), maxModulationRoutes);
+        for (int i = 0; i < maxModulationRoutes; ++i)
+            ASSERT_NEAR (kept[(size_t) i].depth, depthOf (i), 1.0e-6f) << "route " << i;
+    }
+}
+
+TEST (ProcessorStateLimits, ADocumentBeyondTheLimitsIsRefusedAsAWhole)
+{
+    // Beside each oversized document, a smaller one of the same kind loads: only the size differs.
+    const auto nested = [] (int levels)
+    {
+        return stateWith ({}, juce::String::repeatedString ("<EXTRA>", levels) + juce::String::repeatedString ("</EXTRA>", levels));
+    };
+    expectLoads (nested (SavedStateFormat::maxElementNesting / 2));
+    expectRefused (nested (SavedStateFormat::maxElementNesting + 1));
+
+    // The root and the cutoff's element come on top of these.
+    const auto crowded = [] (int elements) { return stateWith ({}, juce::String::repeatedString ("<EXTRA/>", elements)); };
+    expectLoads (crowded (SavedStateFormat::maxElements / 2));
+    expectRefused (crowded (SavedStateFormat::maxElements));
+
+    const auto longText = [] (int bytes) { return stateWith (" note=\"" + juce::String::repeatedString ("a", bytes) + "\"", {}); };
+    expectLoads (longText (SavedStateFormat::maxTextBytes / 2));
+    expectRefused (longText (SavedStateFormat::maxTextBytes));
+}
+
 //==============================================================================
 TEST (ProcessorStateLimits, APresetWhoseStateDeclaresAnEntityChangesNothing)
 {
